When a card is checked, an internal error asks the user to contact the authors but does not say which card it concerns, nor which person. For a birth-date slot, the message quotes allowed bounds even when the refused value lies inside them, so it seems to contradict itself. Please make every internal error of the card check name the card. The errors about one person's slot should also give that person's position in the list and the reason for the refusal. The present wording must stay at the start of each message, and the checks must accept and refuse what they do today.

The messages that `CheckCard` puts into `internalErrors` all start with the same `head`, which asks the user to contact the authors. What follows is a fragment such as a pair of bounds and `TpNbreA = 12`. That is enough to find the check that failed, but not the data that made it fail. The check has `N`, `T`, the row number and the row's cells at hand, but neither the card nor the row number reaches the text.

The birth-date message is the weakest. Its condition refuses a value for several reasons: the cell is not a number, the number is out of range, the slot is not one of the card's own, or another row already uses it. All of them give the sentence "Should be ≥ -1 and ≤" followed by `lastSlot`. In the last two cases the quoted value satisfies those bounds, so the message states a rule that was not broken.

Take a table whose `lastSlot` is 57 and a card named Atelier at index 4 that owns slot 12. Its list has five persons, and rows 1 and 3 both carry "12". Today the third row gives the head, then "Should be ≥ -1 and ≤ 57", then "TpNbreA = 12". With the new lines the same text is followed by "Already held by person row 1", "Card = Atelier (4)" and "Person row = 3 of 5". Somebody reading that knows that a slot is duplicated and where to look.

A second example is a row whose working-slot cell is empty while the form has two working dates. The present text ends with "TpNbreB = " and nothing after it, under bounds of 0 and 1. The new text adds "Not a whole number", then the card and the person's row. An empty value is easy to take for a truncated message, so the explicit reason matters here as well.

I want the common part in one place, so a local lambda, `report`, takes the specific text and an optional place. It writes `head`, the text, the card line and then the place if there is one. If each call appended the card line itself, the next internal error somebody adds could easily forget it. Going through `report` makes the card line automatic, and the `head` concatenation leaves the individual checks.

The additions go after the existing wording rather than into `head`. Each message therefore still begins with exactly the characters it has today, including the odd "should not contains", which I leave alone. Anyone who searches for `TpNbreA = ` or for the start of a message still finds it. A test that compares a whole message for equality would notice the extra lines, so the existing expectations still have to be checked for that.

For a card of the table I use its stored name and its index. The index is written as it stands, counted from 0, because it is there for the authors, who will compare it with the arrays. A new card has no index, so the message uses the file name in the settings and marks it "(new)". That name may be empty, and then a question mark stands in its place so that the line does not look cut off.

The form's file name could also have served for an existing card, but it is formed from the main establishment's name as typed in the window. During a rename it differs from the name of the stored card. The error concerns the stored card, and its stored name is the one that leads to its file, so `CP_NomFich` is the better source.

Person rows are counted from 1 and given with the total, as in "3 of 5", because that is how a user counts lines in a list. I considered adding the person's first name and surname and decided against it. These messages are meant to be passed on to the authors, and the row number is enough to find the entry without sending somebody's name along. A row with no typed cells is marked "(empty)", since such a row is left out of the card and the error weighs less.

The reason for a refusal comes from a small function, `slotRefusal`, whose order of questions matters. Whether the cell was a number comes first, because the parsed value means nothing otherwise. The range comes next, then a row that already holds the slot. What remains is a slot that is not the card's. For a new card any in-range slot ends in that last case, which is right, since a new card owns none.

To name the row that already holds the slot, I look the id up in `r.personIds` and read the same position in `r.personRows`. `CardCheck` documents these two lists as running in parallel, one entry per kept person. Turning `usedIds` into a map would give the same answer at the cost of a second record of the same fact. New persons appear there as -1, but a cell of -1 is in range and passes the condition, so it never reaches this message. An unreadable cell is answered before the holder is considered.

Deleted persons have no row left to point to, so their message gives the position in `Form.releasedIds`, for example "Deleted person = 2 of 3". The loop has to run by index for that. It still reports exactly the ids missing from `ownSet`, in the same order. The reason is the same kind of sentence: "Out of range" or "Not a slot of this card". The message for a new card that arrives with released ids concerns the whole list, so it gets only the card line.

No decision of the check should move. The condition on the birth-date slot is untouched, and the one on the working slot only has its parse result stored in `slotNumber` first so that the reason can use it. The repairs after each message, such as resetting the id to -1 or appending an empty working date, stay as they are. The number of entries in `internalErrors` also stays the same, which matters because each entry is probably shown in its own box. The place texts are built only when an error is reported, so an ordinary save does no extra work for them.

A test should build one card for each reason: a cell that is not a number, an id past the end, an id of another card, and an id used twice. Each should check that the old wording opens the message and that the right reason, card and row follow. One case for a new card with an empty file name should pin the question mark, and one with several deleted persons should pin the position. A clean card should keep an empty `internalErrors`.

@@ -16,6 +16,49 @@
 const QString kTab = QStringLiteral("\t");
 
 QString numberText(qint64 v) { return QString::number(v); }
+
+// ---- What an internal error's message tells of its place and cause
+
+// "2 of 3" for the second of three: people count from 1.
+QString positionText(qsizetype index, qsizetype count)
+{
+    return numberText(index + 1) + QStringLiteral(" of ") + numberText(count);
+}
+
+// The card by its stored name and its index in the table; a new card, which
+// has neither, by the file name it is about to take ("?" when there is none).
+QString cardPlace(const cards::CardTable& T, qint32 N, const QString& fileName)
+{
+    const bool isNew = N < 0 || N > T.FinFiches;
+    QString name = isNew ? fileName : T.CP_NomFich.value(N);
+    if (name.isEmpty())
+        name = QStringLiteral("?");
+    const QString which = isNew ? QStringLiteral("new") : numberText(N);
+    return QStringLiteral("Card = ") + name + QStringLiteral(" (") + which + QLatin1Char(')');
+}
+
+// A person by its row in the list. Its name is left out: these messages are
+// meant to be passed on.
+QString personPlace(const QStringList& cells, qsizetype row, qsizetype count)
+{
+    QString place = QStringLiteral("Person row = ") + positionText(row, count);
+    if (PersRowEmpty(cells))
+        place += QStringLiteral(" (empty)");
+    return place;
+}
+
+// Why a slot is refused. The bounds alone do not tell: a slot within them may
+// belong to another card, or to another row (holder, -1 for none).
+QString slotRefusal(bool isNumber, bool inRange, int holder)
+{
+    if (!isNumber)
+        return QStringLiteral("Not a whole number");
+    if (!inRange)
+        return QStringLiteral("Out of range");
+    if (holder >= 0)
+        return QStringLiteral("Already held by person row ") + numberText(holder + 1);
+    return QStringLiteral("Not a slot of this card");
+}
 
 QString multi(const QStringList& values)
 {
@@ -233,6 +276,15 @@
     r.modified = isNew;
     const QString head = QStringLiteral("Error ! Please contact the authors, VrifModifFiche");
 
+    // Every internal error goes through here: its own text first, then the
+    // card it concerns, then the person when it is about one.
+    const auto report = [&](const QString& text, const QString& place = QString()) {
+        QString message = head + text + S.eol + cardPlace(T, N, S.fileName);
+        if (!place.isEmpty())
+            message += S.eol + place;
+        r.internalErrors << message;
+    };
+
     // A stored value differs from the cleaned one: letter case counts.
     const auto differs = [&](const auto& stored, const QString& value) {
         if (isNew)
@@ -273,10 +325,10 @@
     f.accesCd = code;
     const QString enc = Fncts::CoDec(code, S.key, true, 1);
     if (enc.contains(QStringLiteral(" \t ")))
-        r.internalErrors << head + QStringLiteral(" - CoDec(IdAcces + CodeAcces) should not contains SepSxDat : '") +
-                                QStringLiteral(" \t ") + QStringLiteral("' !");
+        report(QStringLiteral(" - CoDec(IdAcces + CodeAcces) should not contains SepSxDat : '") +
+               QStringLiteral(" \t ") + QStringLiteral("' !"));
     if (enc.contains(QLatin1Char(':')))
-        r.internalErrors << head + QStringLiteral(" - CoDec(IdAcces + CodeAcces) should not contains ':' !");
+        report(QStringLiteral(" - CoDec(IdAcces + CodeAcces) should not contains ':' !"));
     c.accesId = id;
     c.accesCd = enc;
     if (!isNew && T.CP_AccesId.value(N) + QLatin1Char(':') + T.CP_AccesCd.value(N) != id + QLatin1Char(':') + enc)
@@ -299,7 +351,7 @@
 
     // Establishments: cells cleaned in place, empty rows left out of the card.
     if (f.ets.isEmpty())
-        r.internalErrors << head + QStringLiteral(" - Etablissements") + S.eol + QStringLiteral("Fin_Lign = -1");
+        report(QStringLiteral(" - Etablissements") + S.eol + QStringLiteral("Fin_Lign = -1"));
     QStringList etsValues[7];
     // The window cleans a GPS cell as soon as it is typed or pasted; one that
     // still holds a text the card was read with was left alone, and a text
@@ -351,17 +403,24 @@
         const bool number = ReadRowNumber(cells.value(pers::kDateId), idA);
         const bool inRange = number && idA >= -1 && idA <= lastSlot;
         if (!inRange || (idA >= 0 && (!ownSet.contains(idA) || usedIds.contains(idA)))) {
-            r.internalErrors << head + S.eol + QStringLiteral("Should be ≥ -1 and ≤ ") + numberText(lastSlot) +
-                                    S.eol + QStringLiteral("TpNbreA = ") + cells.value(pers::kDateId);
+            const qsizetype held = r.personIds.indexOf(idA);
+            const int holder = held < 0 ? -1 : r.personRows.at(held);
+            report(S.eol + QStringLiteral("Should be ≥ -1 and ≤ ") + numberText(lastSlot) + S.eol +
+                       QStringLiteral("TpNbreA = ") + cells.value(pers::kDateId) + S.eol +
+                       slotRefusal(number, inRange, holder),
+                   personPlace(cells, row, f.pers.size()));
             idA = -1;
             putCell(cells, pers::kDateId, QStringLiteral("-1"));
         }
         // The row's working slot.
         qint32 idB = -1;
         const qint32 lastWorking = qint32(f.workingDates.size()) - 1;
-        if (!ReadRowNumber(cells.value(pers::kSlot), idB) || idB < 0 || idB > lastWorking) {
-            r.internalErrors << head + S.eol + QStringLiteral("Should be ≥ 0 and ≤ ") + numberText(lastWorking) +
-                                    S.eol + QStringLiteral("TpNbreB = ") + cells.value(pers::kSlot);
+        const bool slotNumber = ReadRowNumber(cells.value(pers::kSlot), idB);
+        if (!slotNumber || idB < 0 || idB > lastWorking) {
+            report(S.eol + QStringLiteral("Should be ≥ 0 and ≤ ") + numberText(lastWorking) + S.eol +
+                       QStringLiteral("TpNbreB = ") + cells.value(pers::kSlot) + S.eol +
+                       slotRefusal(slotNumber, false, -1),
+                   personPlace(cells, row, f.pers.size()));
             f.workingDates.append(QDateTime());
             idB = qint32(f.workingDates.size() - 1);
             putCell(cells, pers::kSlot, numberText(idB));
@@ -409,15 +468,21 @@
     // Persons deleted in the window: only this card's own slots are given up
     // (the commit frees every slot the card no longer refers to); anything
     // else is reported and left alone.
-    if (isNew && !Form.releasedIds.isEmpty())
-        r.internalErrors << head + S.eol + QStringLiteral("Should be -1") + S.eol +
-                                QStringLiteral("TpDateIdSupp.LastRowIndex = ") +
-                                numberText(Form.releasedIds.size() - 1);
-    else
-        for (qint32 gone : std::as_const(Form.releasedIds))
-            if (!ownSet.contains(gone))
-                r.internalErrors << head + S.eol + QStringLiteral("Should be ≥ 0 and ≤ ") + numberText(lastSlot) +
-                                        S.eol + QStringLiteral("TpNbreA = ") + numberText(gone);
+    const qsizetype goneCount = Form.releasedIds.size();
+    if (isNew && goneCount > 0) {
+        report(S.eol + QStringLiteral("Should be -1") + S.eol + QStringLiteral("TpDateIdSupp.LastRowIndex = ") +
+               numberText(goneCount - 1));
+    } else {
+        for (qsizetype k = 0; k < goneCount; ++k) {
+            const qint32 gone = Form.releasedIds.at(k);
+            if (ownSet.contains(gone))
+                continue;
+            report(S.eol + QStringLiteral("Should be ≥ 0 and ≤ ") + numberText(lastSlot) + S.eol +
+                       QStringLiteral("TpNbreA = ") + numberText(gone) + S.eol +
+                       slotRefusal(true, gone >= 0 && gone <= lastSlot, -1),
+                   QStringLiteral("Deleted person = ") + positionText(k, goneCount));
+        }
+    }
     f.releasedIds.clear();
 
     // Notes and reports.
